The flash test for a text hex listing claims that the module holds the firmware in its enciphered form, but it proves this only through `Decipher`, which ignores whether the cipher step did anything. If that step refuses the field, the bytes come back untouched. Plain firmware in the flash would then pass, and enciphered firmware would fail without naming the cause. Make the test report a refused decipher as a failure of its own, with the field size. It should also check, independently of the cipher, that no firmware block sits plain in the flash.

`Decipher` takes the field by value, calls `XxteaEncodeBlocks` with a negative length so that the step deciphers, and returns the field. `XxteaEncodeBlocks` answers a bool, and `Decipher` drops it. That bool matters: the function works on whole 16-byte blocks, and when the buffer is shorter than the length rounded up to 16, it returns false and changes nothing. `Decipher` passes the same size as capacity and as length, so any field that is not a multiple of 16 bytes is refused, and the caller gets its input back as if it had been deciphered.

The firmware expectation rests entirely on that call. It compares the result of `Decipher` with the listing's words plus checksum, and nothing else looks at the form of the bytes in the flash. The header comment promises the enciphered form, yet the test shows it only on the assumption that the cipher step really transforms its input. The converter probably uses the same `XxteaEncodeBlocks` to encipher the firmware. A fault that makes the step do nothing would therefore cancel out on both sides, and the test would stay green with plain firmware in the module.

Two sizes show the difference. With a field of 256 bytes the step runs, so plain firmware is garbled by `Decipher` and the comparison fails today, which is right. With 248 bytes, which is what 124 firmware words would give, the step needs 256 bytes and has 248, so it returns false. Under the present lines, plain firmware then compares equal and passes, while enciphered firmware fails with a long byte mismatch that says nothing of the size. Under the new lines, the 248-byte field gives a failure that states 248 bytes and blocks of 16, whatever the flash holds, and plain firmware is reported by a second check as well.

I make `Decipher` return a `::testing::AssertionResult` and hand the plain bytes over through a pointer. Putting an `EXPECT_TRUE` inside the helper would be shorter, but the helper would still return the untouched bytes, and the comparison after it could still agree with them. With the result returned, the output stays empty on refusal, so the comparison with the listing cannot succeed by accident. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call, because the configuration check that follows does not depend on the cipher and should still run.

The result alone does not cover a step that answers true without doing its work, so I also want a check that does not go through the cipher. `EqualBlocks` compares the flash bytes with the listing's bytes in steps of `kXxteaBlockSize` and answers the indexes of the blocks that read the same; the test expects an empty list. Working by block is better than a single inequality over the whole field, since one enciphered block would satisfy the latter while the rest stayed plain. If the flash held block 3 plain, the failure would show the index 3.

This expectation holds for a correct program. The existing comparison already requires the deciphered flash to equal the whole listed field, checksum included, so each block has gone through the cipher. A 16-byte block that enciphers to itself is possible in theory, but it is far too unlikely to matter, and the inputs are fixed, so the outcome does not vary between runs. `EqualBlocks` stops at the shorter of the two fields, so it never reads past an end, although the test has already asserted the firmware size by then.

The refusal itself deserves a small case, because the main test takes the successful path. A field of 24 bytes needs 32, so `Decipher` must answer failure and leave its output empty. That case needs no bench. The listing, the key, the expected firmware bytes and the configuration check keep their values. The only other things to change are the header comment, which should state the stronger claim, and the standard includes for `std::equal`, `std::min` and `std::move`.

@@ -1,7 +1,9 @@
 // A text hex listing given to FlashFirmware in place of an image: it is
 // converted when loaded, and the module's flash ends up holding the listing's
-// fields (the firmware in its enciphered form).
+// fields (the firmware in its enciphered form, with no block left plain).
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "flash/reflash_host.h"
 #include "image/listing/listing_writer.h"
@@ -30,9 +32,26 @@
     return w;
 }
 
-Bytes Decipher(Bytes field, XxteaKey key) {
-    XxteaEncodeBlocks(field.data(), field.size(), -static_cast<int64_t>(field.size()), key);
-    return field;
+// The deciphered field into `plain`. The cipher step leaves a field of part
+// blocks as it is: that is a failure here, with `plain` untouched.
+::testing::AssertionResult Decipher(Bytes field, XxteaKey key, Bytes* plain) {
+    if (!XxteaEncodeBlocks(field.data(), field.size(), -static_cast<int64_t>(field.size()), key)) {
+        return ::testing::AssertionFailure() << "the cipher step refuses " << field.size()
+                                             << " bytes: not whole blocks of " << kXxteaBlockSize;
+    }
+    *plain = std::move(field);
+    return ::testing::AssertionSuccess();
+}
+
+// The indexes of the cipher blocks that read the same in both fields.
+std::vector<size_t> EqualBlocks(const Bytes& a, const Bytes& b) {
+    std::vector<size_t> equal;
+    const size_t size = std::min(a.size(), b.size());
+    for (size_t at = 0; at + kXxteaBlockSize <= size; at += kXxteaBlockSize) {
+        const uint8_t* const block = a.data() + at;
+        if (std::equal(block, block + kXxteaBlockSize, b.data() + at)) equal.push_back(at / kXxteaBlockSize);
+    }
+    return equal;
 }
 
 class ListingFlashTest : public ReflashHost {};
@@ -53,11 +72,21 @@
     ASSERT_EQ(host_->FlashFirmware(path.c_str()), 0u) << HostError(0);
     const Bytes firmware = Flash("firmware", kFirmwareWords * 2);
     ASSERT_EQ(firmware.size(), kFirmwareWords * 2u);
-    EXPECT_EQ(Decipher(firmware, {0x22221111, 0x44443333, 0x66665555, 0x88887777}),
-              listingtest::WithChecksum(listingtest::WordBytes(w, 0x100, kFirmwareWords)));
+    const Bytes listed = listingtest::WithChecksum(listingtest::WordBytes(w, 0x100, kFirmwareWords));
+    // Seen without the cipher, which the conversion and Decipher may share.
+    EXPECT_EQ(EqualBlocks(firmware, listed), std::vector<size_t>()) << "blocks left plain in the flash";
+    Bytes deciphered;
+    EXPECT_TRUE(Decipher(firmware, {0x22221111, 0x44443333, 0x66665555, 0x88887777}, &deciphered));
+    EXPECT_EQ(deciphered, listed);
     EXPECT_EQ(Flash("config", kConfigWords * 2),
               listingtest::WithChecksum(listingtest::WordBytes(w, 0x200, kConfigWords)));
 }
 
+TEST(ListingFlashDecipherTest, AFieldOfPartBlocksIsAFailure) {
+    Bytes plain;
+    EXPECT_FALSE(Decipher(Bytes(24, 0x5A), {1, 2, 3, 4}, &plain));
+    EXPECT_TRUE(plain.empty());
+}
+
 }  // namespace listing_flash_test
 }  // namespace rovindel::test
